An HTK parameter file whose coefficients include NaN or infinite values is read without any sign that its data is damaged. A caller that collects warnings should get one naming the file, how many frames are affected and where the first is. The values themselves must stay as read.

At the end of a read, the code sets `seq.frames` and `seq.samp_period` from the header and resizes `seq.coefs` to twelve values per announced frame, filling with 0.0f. Nothing there looks at the values. Any four bytes convert to some float, so a damaged file, or one whose body is not really made of floats, can produce NaN or infinity. The caller then gets a normal-looking `feature_seq`, and a strange match result gives no hint that the input was the cause.

I want a warning, not an `htk_error`. Compressed data is already read as floats anyway and only noted in `warnings`, and refusing a file that is accepted today would break callers. Replacing the bad values with zeros would hide the damage and change the results. The check fits best right after the resize, because every frame then has its twelve values and `seq.frame(f)` is valid for all of them. Counting during the conversion is possible, but it would burden a loop that should stay tight. Some callers pass no warnings vector, the benchmark among them, so the function returns before the scan when `warnings` is null.

One warning per file is enough, since a corrupt body could otherwise produce thousands of them. It gives the number of affected frames, the total and the first affected frame, counted from 0 like the index that `frame` takes. Zero-filled values are finite, so padding never counts. A compressed file may get this warning as well as its own, which is reasonable because they state different facts. `std::isfinite` needs `<cmath>`.

Take a file named two.mfc with two frames, where the first value of frame 1 has the bytes 7F C0 00 00. Today `coefs[12]` is NaN and no warning mentions it. With the check, `coefs[12]` is still NaN and the warning says that NaN or infinite values occur in 1 of its 2 frames, first in frame 1. If all 24 values are finite, no such warning appears. A test should pin down both cases, an infinity, and a frame with several bad values, which must count once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -59,6 +60,21 @@
     seq.frames = h.samples;
     seq.samp_period = h.period;
     seq.coefs.resize(std::size_t(h.samples) * coefs_per_frame, 0.0f);
+    if (!warnings) return;
+
+    // Values that are no finite numbers stay as the file has them, but they
+    // mean damaged data: one note for the whole file, however many there are.
+    std::int64_t bad_frames = 0;
+    std::int64_t first_bad = 0;
+    for (std::int64_t f = 0; f < seq.frames; ++f) {
+        const float* values = seq.frame(f);
+        if (std::all_of(values, values + coefs_per_frame, [](float v) { return std::isfinite(v); })) continue;
+        if (bad_frames++ == 0) first_bad = f;
+    }
+    if (bad_frames > 0)
+        warnings->push_back(name + ": NaN or infinite values in " + std::to_string(bad_frames) + " of its " +
+                            std::to_string(seq.frames) + " frames, first in frame " + std::to_string(first_bad) +
+                            " (counting from 0); kept as they are");
 }
 
 [[noreturn]] void refuse_short(const std::string& name, std::size_t bytes) {
